Showing a surface's facets as one polygon buffer applies the rule for leaving out facets that lie flat on the area's z1 twice per facet: once to size the buffer and once to fill it. Both the full build and the extension during a scan do this, so four separate loops have to agree, or the polygon count and the polygons handed over drift apart. Please make that decision once per facet and in one place, for building and extending alike. What is shown, the polygon order and the facet numbers must stay exactly as they are.

The facet display of a surface needs two things from the facet array: how many polygons the buffer must hold, and then the polygons themselves. `BuildFacetDisplay` gets them from two loops. The first counts into `kept` the facets that `IsBottomFacet` does not reject, and the second goes over the same array again, asks `IsBottomFacet` again, and calls `SetFacetIndex` for the survivors. `ExtendFacetDisplay` has the same pair of loops, only starting at `m_shown.facets` and at polygon `m_shown.polygons`.

So one rule is applied in four loops, and correctness rests on each pair giving the same answer. The count goes into `CreateBuffer` in the build, and into `polygons` in the extension, which `ReserveScanDisplay` receives. The second loop then numbers polygons on its own. If somebody refines the rule in a counting loop and overlooks the filling loop, the buffer ends up with empty polygons, or the filling loop writes past the count it was sized for.

There is also a cost. `AllCornersAtZ` has to look at the raw z of the corners, and those belong to vertices stored apart from the facet. The facet header says that facets are held by the million, so the build follows these pointers twice for every facet whose first corner lies on z1, and at least one corner twice for the others. Even when `bKeepBottomFacets` is set and nothing can be left out, the counting loop still visits the whole array to arrive at its size.

I want one small type in the anonymous namespace that makes the decision when it is constructed and then answers both questions. `FacetSelection` takes the facet array, the first facet to consider, the area and `bKeepBottomFacets`. `GetCount` gives the number to size the buffer by, and `HandOver` fills the buffer from a given polygon index. Because both work from the same stored result, they cannot disagree.

The obvious alternative is a function template that visits the shown facets and is called once with a counting lambda and once with a filling lambda. It would put the rule in one place, but it would still evaluate it twice per facet, and the agreement would rest on nothing changing between the two visits. I prefer to store the result.

Another way is to collect pointers to every shown facet, as the build already does for vertices with its `CVertexPtrArray`. That costs a pointer per facet on top of the vertex list, even for a surface that leaves nothing out. Storing the indexes of the facets that are left out is cheaper in the common case, since the list stays empty and allocates nothing when no facet lies on z1. In the worst case, a scan made mostly of base plane, it holds one index per flat facet and lives only for the duration of the call.

The indexes are found in ascending order, so filling needs no lookup. Between two neighbouring entries lies a run of shown facets, and after the last entry comes a final run up to the end of the array. `HandOver` walks these runs, and a private `HandOverRun` does what the old loop bodies did: it calls `SetFacetIndex` and then sets `m_nNumber` to the polygon index. A run may be empty, which happens when two flat facets are neighbours or when the first or last facet is flat.

Take a build over six facets where facets 2 and 3 lie on z1 and bottom facets are not kept. Today the first loop makes six tests and ends with `kept` at 4. The second loop makes the same six tests and numbers facets 0, 1, 4 and 5 as polygons 0, 1, 2 and 3. With the selection there are six tests in total and the stored indexes are 2 and 3. `GetCount` gives 6 - 0 - 2 = 4, and the runs are 0 to 1, an empty one, and 4 to 5. The same facets get the same numbers, and `HandOver` returns 4, the value that `m_shown` records today.

Now let the scan go on, with three more facets of which facet 7 is flat. `m_shown.facets` is 6 and `m_shown.polygons` is 4. The present code counts `polygons` up to 6 and then numbers facet 6 as 4 and facet 8 as 5. The selection starts at 6 and stores only index 7, so `GetCount` is 9 - 6 - 1 = 2 and `polygons` is again 6. `HandOver` starts at polygon 4, gives the same two numbers and returns 6.

Some edge cases need the same outcome as now. Without an area, or with bottom facets kept, `IsBottomFacet` is false for every facet. The constructor returns early there, and the count is simply the number of facets from the first one on. A grid without facets, which the build shows as points, gets a count of 0 and nothing to hand over. A surface whose facets are all flat also gets a count of 0, but `asPoints` looks at the size of `m_facets` and not at the selection, so it still gets a polygon buffer.

A left-out facet keeps whatever `m_nNumber` it had, because the present loops skip it before touching the number. The new walk never visits it, so that holds as well. I state this in the comment on `HandOver`, since someone could otherwise be tempted to reset it.

For the index list I use `CArray`, not `std::vector`. `CArray` throws `CMemoryException` by pointer when memory runs out, which is what the pointer lists in these functions do already, so callers meet no new exception type. In the build the selection exists before `CreateBuffer` is called, and in the extension before `ReserveScanDisplay`. A failed allocation of the list therefore happens before the polygon display has been touched.

The selection holds a reference to the facet array and is only valid while that array keeps its size and order. Both functions use it as a local and only write facet numbers in between, which does not disturb the stored indexes. `SetFacetIndex` receives the facet by reference as before. The vertices are still handed over before the facets in both functions, which matters because a polygon is made from its corners' vertex numbers.

A test should pin the equality of the two routes. It should build a surface with flat facets at the start, in the middle as neighbours, and at the end, and check the polygon count, the user pointer of each polygon and the number of each facet. The same grid shown in part and then extended should give the same polygons as building it whole, with bottom facets kept and with them left out. A surface whose facets are all flat belongs there too, since it exercises nothing but empty runs.

@@ -5,7 +5,9 @@
 // appended to the buffer (the newest points to a buffer of points, which is
 // made again as the polygon buffer when the first facets come).
 #include "model/display/DisplayHandOver.h"
+#include "model/mesh/Facet.h"
 #include "model/objects/RectObject.h"
+#include "platform/core/collections/Array.h"
 #include "viewengine/buffers/IVertexBuffer.h"
 #include "viewengine/buffers/IVertexBufferCtrl.h"
 
@@ -15,10 +17,61 @@
 
 namespace {
 
-// A facet left out of the display: all corners at the area's z1.
-bool IsBottomFacet(const CFacet& facet, const tagSCAN_AREA* pArea, BOOL bKeepBottomFacets) {
-    return !bKeepBottomFacets && pArea != nullptr && facet.AllCornersAtZ(pArea->z1);
-}
+// The facets of an array, from facet `first` on, that a polygon buffer shows:
+// those with all corners at the area's z1 are left out unless they are kept.
+// Each facet is tested once, when the selection is made, so that the count a
+// buffer is sized by and the polygons handed over to it always agree. Only
+// the facets left out are listed: a selection without any takes no memory.
+// The array must keep its size and order while the selection is in use.
+class FacetSelection {
+public:
+    FacetSelection(CFacetArray& facets, INT_PTR first, const tagSCAN_AREA* pArea,
+                   BOOL bKeepBottomFacets)
+        : m_facets(facets), m_first(first) {
+        if (bKeepBottomFacets || pArea == nullptr) {
+            return;
+        }
+        for (INT_PTR i = first; i < facets.GetSize(); ++i) {
+            if (facets.ElementAt(i).AllCornersAtZ(pArea->z1)) {
+                m_leftOut.Add(i);
+            }
+        }
+    }
+
+    // The number of facets shown.
+    int GetCount() const {
+        return static_cast<int>(m_facets.GetSize() - m_first - m_leftOut.GetSize());
+    }
+
+    // Hands the shown facets over as polygons index, index + 1, ... and gives
+    // them these numbers; the facets left out keep theirs. Returns the index
+    // after the last polygon.
+    int HandOver(IGLViewVertexBuffer* pBuffer, int index) const {
+        // The indexes left out ascend: before each lies a run of shown
+        // facets (maybe empty), and one more after the last.
+        INT_PTR begin = m_first;
+        for (INT_PTR k = 0; k < m_leftOut.GetSize(); ++k) {
+            index = HandOverRun(pBuffer, index, begin, m_leftOut[k]);
+            begin = m_leftOut[k] + 1;
+        }
+        return HandOverRun(pBuffer, index, begin, m_facets.GetSize());
+    }
+
+private:
+    // The facets begin .. end - 1, none of them left out.
+    int HandOverRun(IGLViewVertexBuffer* pBuffer, int index, INT_PTR begin, INT_PTR end) const {
+        for (INT_PTR i = begin; i < end; ++i) {
+            CFacet& facet = m_facets.ElementAt(i);
+            SetFacetIndex(pBuffer, index, facet);
+            facet.m_nNumber = index++;
+        }
+        return index;
+    }
+
+    CFacetArray& m_facets;
+    INT_PTR m_first;
+    CArray<INT_PTR, INT_PTR> m_leftOut; // facet indexes, ascending
+};
 
 // Whether the control holds the buffer. A running scan's buffer is among
 // the newest: the search starts at the end.
@@ -48,13 +101,7 @@
 }
 
 BOOL C3DRectObject::BuildFacetDisplay(IGLViewVertexBufferCtrl* pCtrl, BOOL bKeepBottomFacets) {
-    const tagSCAN_AREA* pArea = GetAreaParam();
-    int kept = 0;
-    for (INT_PTR i = 0; i < m_facets.GetSize(); ++i) {
-        if (!IsBottomFacet(m_facets.ElementAt(i), pArea, bKeepBottomFacets)) {
-            ++kept;
-        }
-    }
+    const FacetSelection selection(m_facets, 0, GetAreaParam(), bKeepBottomFacets);
     CVertexPtrArray list;
     CollectVertices(&list, TRUE, FALSE);
     if (list.GetSize() == 0) {
@@ -63,8 +110,9 @@
     // A grid that made no facet (a single line, say) shows its measured
     // points as points.
     const bool asPoints = m_facets.GetSize() == 0;
-    IGLViewVertexBuffer* pBuffer = pCtrl->CreateBuffer(asPoints ? DISPLAY_POINTS : DISPLAY_POLYGONS,
-                                                       static_cast<int>(list.GetSize()), kept);
+    IGLViewVertexBuffer* pBuffer =
+        pCtrl->CreateBuffer(asPoints ? DISPLAY_POINTS : DISPLAY_POLYGONS,
+                            static_cast<int>(list.GetSize()), selection.GetCount());
     if (pBuffer == nullptr) {
         return FALSE;
     }
@@ -73,15 +121,7 @@
     }
     m_pBuffer = pBuffer;
     HandOverVertices(pBuffer, list);
-    int index = 0;
-    for (INT_PTR i = 0; i < m_facets.GetSize(); ++i) {
-        CFacet& facet = m_facets.ElementAt(i);
-        if (IsBottomFacet(facet, pArea, bKeepBottomFacets)) {
-            continue;
-        }
-        SetFacetIndex(pBuffer, index, facet);
-        facet.m_nNumber = index++;
-    }
+    const int index = selection.HandOver(pBuffer, 0);
     InsertObjectBuffer(pCtrl, pBuffer, *this, m_bActive, TRUE);
     m_shown = ShownFacets{
         m_grid.GetSize(), m_facets.GetSize(), static_cast<int>(list.GetSize()), index, false,
@@ -116,13 +156,8 @@
             }
         }
     }
-    const tagSCAN_AREA* pArea = GetAreaParam();
-    int polygons = m_shown.polygons;
-    for (INT_PTR i = m_shown.facets; i < m_facets.GetSize(); ++i) {
-        if (!IsBottomFacet(m_facets.ElementAt(i), pArea, bKeepBottomFacets)) {
-            ++polygons;
-        }
-    }
+    const FacetSelection selection(m_facets, m_shown.facets, GetAreaParam(), bKeepBottomFacets);
+    const int polygons = m_shown.polygons + selection.GetCount();
     const int vertices = m_shown.vertices + static_cast<int>(added.GetSize());
     if (!m_shown.reserved) {
         ReserveScanDisplay(vertices, polygons);
@@ -131,15 +166,7 @@
     for (INT_PTR k = 0; k < added.GetSize(); ++k) {
         HandOverVertex(m_pBuffer, m_shown.vertices + static_cast<int>(k), *added[k]);
     }
-    int index = m_shown.polygons;
-    for (INT_PTR i = m_shown.facets; i < m_facets.GetSize(); ++i) {
-        CFacet& facet = m_facets.ElementAt(i);
-        if (IsBottomFacet(facet, pArea, bKeepBottomFacets)) {
-            continue;
-        }
-        SetFacetIndex(m_pBuffer, index, facet);
-        facet.m_nNumber = index++;
-    }
+    const int index = selection.HandOver(m_pBuffer, m_shown.polygons);
     m_shown =
         ShownFacets{m_grid.GetSize(), m_facets.GetSize(), vertices, index, true, m_shown.points};
     return TRUE;
